tcprep_main is one very long function. It sets up the run, loads specs, checks switches, answers print requests, runs the inputs, links and reports, all in one scope. The order of these stages matters, but a reader has to work it out from scattered comments. The lookups behind the file-name and program-name requests are also written out twice.

Please restructure it so that the top-level function reads as the sequence of named stages, with each stage readable alone. Behaviour must stay the same: messages, output, order of work and exit statuses.

tcprep_main is the whole program in one body. It starts with driver_init, goes on to read specs, checks switches, answers the requests that only print, goes through the inputs, links, and finally reports inputs that nothing used. Nothing is wrong with the results. The trouble is that the order of the stages carries real constraints, and the function states them only in comments, in the overview above it and at scattered places in its body.

Two examples show this. The comment above mark_known_switches says that it comes after the last specs file and before the loop that reports switches still not validated. The comment about verbose output says that having no inputs is fatal "just below". Both describe relations between stages, and a reader has to scroll to confirm them. If each stage has a name and the top function lists the calls in order, the sequence can be read in one place.

The shared scope has a cost too. The variable count is set before the loop over the inputs, used again when the first input is selected for linking, and used once more when unused inputs are reported. The flag linked is filled in at the end of the link stage and read by the report. Once the stages are separate functions, count can be a local of each stage that needs it, and linked becomes the return value of the link stage, so what one stage hands to the next is explicit.

I consider two other ways. One is to keep the single function and put heading comments in it, which leaves the scope as wide as it is now and depends on the headings staying true. The other is a table of stage functions walked by a loop. That hides the few places where a result decides what follows, such as the link result deciding whether the report runs. Plain functions called in order fit the file better, since it already keeps small helpers in an anonymous namespace.

The stages follow the breaks that exist. start_run covers everything up to the machine suffixes. load_specs begins with the search for a specs file and ends once exec_prefix has received the machine suffix. check_switches marks the known switches, chooses the multilib directory and reports the unrecognized options. Then come the print requests, help and version output, the check of the inputs, the run over the inputs, the link, and the report of unused inputs.

The print requests deserve more than a boundary. Today they are six separate if blocks, and each ends with its own driver_exit(0). Only the first one that applies is ever answered, because driver_exit does not return. An if and else-if chain says this directly. I make it answer_print_request, which returns true when it printed something, and tcprep_main then calls driver_exit(0) once. The order of the tests stays as it is, so a command line with several requests still gets the answer to the first in that order.

Two of those blocks do nearly the same job. The file-name request looks in startfile_prefixes with R_OK, and tries a lookup with the multilib flag first when has_multilib_os_dir is set. The program-name request looks in exec_prefixes with X_OK and makes only the plain lookup. Both print the name back when nothing is found. One helper, print_lookup, can take the list, the name, the mode and whether the multilib lookup comes first, and the rule about printing the name back is then stated once.

Take a file-name request for libfoo.a with has_multilib_os_dir true and no such file in the prefixes. Under the present code the lookup with the flag fails, the plain lookup fails, path becomes libfoo.a, and that one line is printed before driver_exit(0). With print_lookup the same two calls happen in the same order with the same arguments, the same line is printed, answer_print_request returns true, and tcprep_main exits with 0. If has_multilib_os_dir is false, the first call is skipped in both forms.

Help and verbose output stay apart from these requests, because they do not always end the run. Help ends it only when verbose is not set, and verbose output ends it only when there are no inputs. Folding them into the chain would make its true or false answer misleading. They become print_help_and_version, which calls driver_exit itself where it does now. The comment that calls missing inputs fatal "just below" should name check_inputs instead, since the check now sits in another function.

driver_exit deserves a second look, because in a test run it throws driver_stop instead of ending the process. The exception now passes through one more function on its way out. The stage functions own only ordinary C++ objects, such as strings, so unwinding them is safe. The catch in driver_main_for_test surrounds the whole call of tcprep_main, so it receives the exception as before.

For the link stage I leave the body as it is and make the function return linked. The value still comes from comparing execution_count with the count taken before the link spec, so a link spec that runs no command still counts as not linked. Suppose a single input, a.o, is unclaimed, and the link spec expands to nothing. linked is false and error_count is 0, so the present code prints "a.o: linker input file unused because linking not done". In the new form link_outputs returns false, and report_unused_inputs prints the same text under the same condition.

That condition, no link and no errors, stays in tcprep_main rather than moving into report_unused_inputs, so the top function shows when the report is made. The comment after it says the lists of the inputs were dropped "in the loop". That loop now belongs to run_input_specs, so the comment should name that function. The overview comment still describes the order of the whole run, so it moves along with tcprep_main to the new short body.

The signature of tcprep_main must not change, because the program's main and driver_main_for_test both call it. Everything new goes into an anonymous namespace, so no header needs a declaration and no other file can come to depend on the stages. The functions have to stand before tcprep_main, which is why its definition moves below the stages.

The existing fuzz target tcprep_args_fuzz already reaches this path through driver_main_for_test, and it should pass unchanged. If I wanted a direct test, I would pin a request for a file that does not exist, expecting the name back and status 0. A second case would give both a file-name and a program-name request and expect only the file-name answer. A third would give no inputs without verbose, expecting "no input files" and status 1. Each of these should hold both before and after the restructuring, which is exactly what such a test has to show.

@@ -120,10 +120,23 @@
   driver_exit(1);
 }
 
-// Sets up state, reads specs, answers requests that only print, then runs one spec per input and
-// finally the link spec. The specs must be complete before switches are checked, and a failed
-// input does not stop the following ones but does prevent linking.
-int tcprep_main(int argc, char **argv) {
+namespace {
+
+// Prints where name is found in list. With multilib_first, a lookup with the multilib flag set is
+// made before the plain one. If nothing is found, the name is printed back unchanged, so a caller
+// gets one line either way.
+void print_lookup(const search_path &list, const std::string &name, int mode,
+                  bool multilib_first) {
+  std::string path;
+  if (!(multilib_first && find_in_search_path(list, name, mode, true, &path)) &&
+      !find_in_search_path(list, name, mode, false, &path))
+    path = name;
+  std::printf("%s\n", path.c_str());
+}
+
+// Everything that comes before the first specs file: fresh state, the exit and signal handlers,
+// the command line and the machine suffixes.
+void start_run(int argc, char **argv) {
   driver_init(argc > 0 ? argv[0] : nullptr);
   alloc_set_program_name(g->programname);
   if (!cleanup_registered) {
@@ -137,7 +150,11 @@
   init_languages();
   g->machine_suffix = std::string(TARGET_NAME) + "/" + DRIVER_VERSION + "/";
   g->just_machine_suffix = std::string(TARGET_NAME) + "/";
-
+}
+
+// Reads the main, target and user specs, in that order. The search paths that the specs
+// themselves name are added before the user's files are looked up.
+void load_specs() {
   std::string found;
   // A result of plain "specs" is a file in the current directory, not one from a prefix, and is
   // passed over in favour of the built-in text.
@@ -189,56 +206,45 @@
 
   if (g->has_exec_prefix)
     g->exec_prefix += g->machine_suffix;
-
-  // Comes after the last specs file and before the loop that reports every switch still not
-  // validated.
+}
+
+// Comes after the last specs file, since the specs decide which switches are known. Every switch
+// still not validated at the end is reported.
+void check_switches() {
   mark_known_switches();
   choose_multilib_directory();
 
   for (const switch_entry &sw : g->switches)
     if (!sw.validated)
       error("unrecognized option `-%s'", sw.part1.c_str());
-
-  // From here on, the first print request in this order is answered and ends the run with status
-  // 0, so none of them needs an input file.
+}
+
+// Answers the first print request in this order and tells whether there was one. The caller then
+// ends the run, so none of them needs an input file.
+bool answer_print_request() {
   if (g->print_search_dirs) {
     std::printf("install: %s%s\n", STANDARD_EXEC_PREFIX, g->machine_suffix.c_str());
     std::printf("programs: %s\n", join_search_path(g->exec_prefixes, "", false).c_str());
     std::printf("libraries: %s\n", join_search_path(g->startfile_prefixes, "", false).c_str());
-    driver_exit(0);
-  }
-  if (g->has_print_file_name) {
-    std::string path;
-    // The first lookup, with the flag set, is made only when there is a multilib OS directory; the
-    // plain lookup follows if it finds nothing. If both fail, the name is printed back unchanged,
-    // so a caller gets one line either way.
-    if (!(g->has_multilib_os_dir && find_in_search_path(g->startfile_prefixes,
-                                                         g->print_file_name, R_OK, true, &path)) &&
-        !find_in_search_path(g->startfile_prefixes, g->print_file_name, R_OK, false, &path))
-      path = g->print_file_name;
-    std::printf("%s\n", path.c_str());
-    driver_exit(0);
-  }
-  if (g->has_print_prog_name) {
-    std::string path;
-    if (!find_in_search_path(g->exec_prefixes, g->print_prog_name, X_OK, false, &path))
-      path = g->print_prog_name;
-    std::printf("%s\n", path.c_str());
-    driver_exit(0);
-  }
-  if (g->print_multi_lib) {
+  } else if (g->has_print_file_name) {
+    print_lookup(g->startfile_prefixes, g->print_file_name, R_OK, g->has_multilib_os_dir);
+  } else if (g->has_print_prog_name) {
+    print_lookup(g->exec_prefixes, g->print_prog_name, X_OK, false);
+  } else if (g->print_multi_lib) {
     print_multilib_list();
-    driver_exit(0);
-  }
-  if (g->print_multi_directory) {
+  } else if (g->print_multi_directory) {
     std::printf("%s\n", g->has_multilib_dir ? g->multilib_dir.c_str() : ".");
-    driver_exit(0);
-  }
-  if (g->print_multi_os_directory) {
+  } else if (g->print_multi_os_directory) {
     std::printf("%s\n", g->has_multilib_os_dir ? g->multilib_os_dir.c_str() : ".");
-    driver_exit(0);
-  }
-
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Help ends the run unless verbose is also set, and verbose output ends it when there are no
+// inputs.
+void print_help_and_version() {
   if (g->print_help_list) {
     print_usage();
     // With verbose also set, the run goes on so the programs can be reached too, and the bug text
@@ -263,11 +269,14 @@
       driver_notice("tcdrive driver version %s executing tcdrive version %s\n", DRIVER_VERSION,
                     cv.c_str());
     // Asking for verbose output alone is a complete request; without verbose, having no inputs is
-    // fatal just below.
+    // fatal in check_inputs.
     if (g->infiles.empty())
       driver_exit(0);
   }
-
+}
+
+// Stops a run that has no inputs or would write over one of them. Nothing has been started yet.
+void check_inputs() {
   if (g->infiles.empty())
     driver_fatal("no input files");
 
@@ -278,7 +287,10 @@
       for (const input_file_entry &in : g->infiles)
         if (same_file(sw.args[0].c_str(), in.name.c_str()))
           driver_fatal("%s", output_is_input_text(sw.args[0].c_str(), in.name.c_str()).c_str());
-
+}
+
+// Runs one spec per input. A failed input raises error_count and does not stop the following ones.
+void run_input_specs() {
   // The three arrays run parallel to g->infiles and must have its length before any spec is
   // expanded.
   size_t count = g->infiles.size();
@@ -324,7 +336,12 @@
     // what this one had finished.
     forget_failure_files();
   }
-
+}
+
+// Runs the link spec, with the first input selected, unless an input failed. Tells whether linking
+// took place.
+bool link_outputs() {
+  size_t count = g->infiles.size();
   if (count > 0) {
     g->input_file_number = 0;
     select_input_file(g->infiles[0].name);
@@ -354,15 +371,36 @@
       g->error_count = 1;
     linked = g->execution_count != before;
   }
-
-  // These messages do not raise error_count, so the exit status stays 0.
+  return linked;
+}
+
+// These messages do not raise error_count, so the exit status stays 0.
+void report_unused_inputs() {
+  for (size_t i = 0; i < g->infiles.size(); i++)
+    if (g->unclaimed[i])
+      error("%s: linker input file unused because linking not done",
+            g->infiles[i].name.c_str());
+}
+
+}  // namespace
+
+// Sets up state, reads specs, answers requests that only print, then runs one spec per input and
+// finally the link spec. The specs must be complete before switches are checked, and a failed
+// input does not stop the following ones but does prevent linking.
+int tcprep_main(int argc, char **argv) {
+  start_run(argc, argv);
+  load_specs();
+  check_switches();
+  if (answer_print_request())
+    driver_exit(0);
+  print_help_and_version();
+  check_inputs();
+  run_input_specs();
+  bool linked = link_outputs();
   if (!linked && g->error_count == 0)
-    for (size_t i = 0; i < count; i++)
-      if (g->unclaimed[i])
-        error("%s: linker input file unused because linking not done",
-              g->infiles[i].name.c_str());
-
-  // The lists of the inputs were dropped in the loop, so after a failed link this concerns files
+    report_unused_inputs();
+
+  // run_input_specs drops the lists of each input, so after a failed link this concerns files
   // registered since then.
   if (g->error_count)
     remove_failure_files();
